Text in disabled controls can vanish when the control has a mid-grey background. setColors applies the caller's background in every state, but leaves the disabled text colour as it is. That colour is normally the scheme's gray text, so a disabled control on the application workspace colour shows grey on identical grey.

Disabled text set up through setColors should stay legible when the background is close to gray text in brightness, and should still look different from the enabled text. Backgrounds that already contrast with gray text should keep it, including after a control's colours change at run time.

setColors copies the widget's palette, writes back to backRole for all colour groups, and writes fore to foreRole for the Active and Inactive groups only. The Disabled entry of foreRole is whatever the widget already had. The application palette comes from classicPalette, which gives WindowText, Text and ButtonText the system colour 0x11 when disabled, so that entry is normally gray text. Leaving it alone is deliberate, because disabled text should not take the caller's colour. The flaw is that nothing compares gray text with the background that has just been painted under it.

A concrete case is an option button or text box with back &H8000000C, the application workspace, and fore &H80000008, the window text colour. Both the workspace and gray text are (128, 128, 128) in the classic scheme. Under the present lines the enabled control shows black on mid grey, and the disabled control shows (128, 128, 128) on (128, 128, 128), so its caption or content disappears. A literal &H808080 background gives the same result, and backgrounds a few levels away are almost as bad.

The smallest fix would compare for equality and swap in another colour, but then a background of (130, 130, 130) would still hide the text. I prefer to compare brightness. qGray reduces a colour to a level from 0 to 255, and I treat gray text as unreadable when its level is fewer than 32 away from the background's. Gray text sits at 128, so only backgrounds from 97 to 159 are affected. The limit is a judgement: wide enough to catch near matches, narrow enough to leave most colours alone. Pure red has level 87 and keeps gray text. Pure green has level 127, so it gets the replacement even though its hue differs.

For the replacement I stay inside the scheme and use either 3D dark shadow, at level 64, or button face, at level 208. Across the affected range, dark shadow is at least 33 levels from the background and button face at least 49, so either one clears the limit. That leaves me free to choose by the enabled colour: whichever is further in brightness from fore wins, so that disabling the control still visibly changes its text. Reusing fore itself would be readable, but it would lose the disabled look altogether.

With the new lines, the workspace example has black text at level 0. Button face is 208 levels away from it and dark shadow only 64, so the disabled text becomes (212, 208, 200) on (128, 128, 128). With white enabled text on the same background, dark shadow is 191 levels away and button face 47, so the disabled text becomes (64, 64, 64). On a white background, gray text is 127 levels from the background and stays (128, 128, 128), as it normally is now.

Changing colours at run time needs care. setColors starts from the widget's current palette, so a replacement written for a grey background would still be there after the background changes to white. The Disabled entry therefore has to be computed on every call, including when the answer is plain gray text. Reading the enabled colour and the background from the palette after they have been set keeps that step independent of earlier calls.

classicPalette can use the same step for its three text roles, pairing WindowText with Window, Text with Base and ButtonText with Button. Its result does not change: the backgrounds are button face at 208 and window white at 255, both well clear of 128. The gain is that one rule decides disabled text in the default palette and in coloured widgets. std::abs needs cstdlib, and no signature changes, so the bindings that call setColors compile as before.

A test should call setColors on a plain widget and read the Disabled group of its palette. It should pin down the grey background with black and with white enabled text, a white background that keeps gray text, and a grey background followed by a white one, which must return to gray text. It should also check that the Active and Inactive entries still hold fore, and that the background is the same in all three groups.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <array>
+#include <cstdlib>
 
 namespace forms::qt {
 
@@ -38,6 +39,30 @@
 
 QColor sys(unsigned index) { return QColor(kClassic[index]); }
 
+// Text closer than this to its background, in qGray levels (0..255), is taken as unreadable.
+constexpr int kMinGrayDistance = 32;
+
+int grayDistance(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The colour of disabled text on `back`: gray text (level 128) wherever it can be read.
+// On a mid-grey background it is dark shadow (level 64) or button face (level 208)
+// instead, whichever is further from the enabled colour `fore`, so that disabling
+// still shows. Both are readable on every background that rules out gray text.
+QColor disabledText(const QColor& fore, const QColor& back) {
+    const QColor gray = sys(0x11);
+    if (grayDistance(gray, back) >= kMinGrayDistance) return gray;
+    const QColor dark = sys(0x15);
+    const QColor light = sys(0x0F);
+    return grayDistance(dark, fore) > grayDistance(light, fore) ? dark : light;
+}
+
+// Sets the disabled colour of `foreRole` from the enabled colour and the background already in `p`.
+void setDisabledText(QPalette& p, QPalette::ColorRole backRole, QPalette::ColorRole foreRole) {
+    const QColor fore = p.color(QPalette::Active, foreRole);
+    const QColor back = p.color(QPalette::Disabled, backRole);
+    p.setColor(QPalette::Disabled, foreRole, disabledText(fore, back));
+}
+
 }  // namespace
 
 QColor toQColor(forms::Color c) {
@@ -56,8 +81,9 @@
     p.setColor(QPalette::HighlightedText, sys(0x0E));
     p.setColor(QPalette::ToolTipBase, sys(0x18));
     p.setColor(QPalette::ToolTipText, sys(0x17));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, sys(0x11));
+    setDisabledText(p, QPalette::Window, QPalette::WindowText);
+    setDisabledText(p, QPalette::Base, QPalette::Text);
+    setDisabledText(p, QPalette::Button, QPalette::ButtonText);
     return p;
 }
 
@@ -67,6 +93,8 @@
     p.setColor(backRole, back);
     p.setColor(QPalette::Active, foreRole, fore);
     p.setColor(QPalette::Inactive, foreRole, fore);
+    // Every time: the palette may still hold the disabled colour chosen for an earlier background.
+    setDisabledText(p, backRole, foreRole);
     w->setPalette(p);
 }
 
